The sequential ci.runList benchmark keeps its own stopwatch and running totals, and one benchmark iteration stands for a batch of 2,000 calls. The time column therefore shows milliseconds per batch, which needs a comment to be read correctly. Let the benchmark library do the timing and counting, and report wall-clock time per call in microseconds. calls_per_s keeps its name and meaning, the measured total stays 6,000 calls, and failures are still reported as today. The benchmark's reported name may change with its iteration count and time type, and calls_per_s may be printed as a rate.

BM_SequentialRunList does by hand what the benchmark library already does. Each pass of the state loop reads Clock::now(), runs an inner loop of kCalls calls, reads the clock again, adds the difference to totalSecs, adds kCalls to calls and passes the seconds to SetIterationTime. After the loop, calls_per_s is the quotient of the two totals. None of this is wrong, but the measured work is two statements, a write and a readLine, and they sit in the middle of bookkeeping.

The batch also makes the output harder to read. One iteration is 2,000 calls, so the time column describes a quantity nobody asks about, and the comment above SetIterationTime has to explain how it relates to calls_per_s. A benchmark of sequential calls should show the time of one call directly, with the rate beside it.

I make one iteration one call and register the benchmark with UseRealTime instead of UseManualTime. Manual time is meant for work whose duration the library cannot measure itself, such as a time reported by a device. Here the interval is simply the wall-clock time of the loop, which the library measures. Wall-clock time is necessary, because the calling thread spends much of a call waiting in readLine, and its CPU time would leave that waiting out of the rate.

The batch could have been there to keep clock reads away from the single calls. That reason does not apply to the range-based state loop: the library starts its timer when the loop begins and stops it when the loop ends, with no clock read per iteration. The smaller step would be to keep the inner loop and drop only the stopwatch. I decide against it, because the time column would still be per batch and would still need its explanation.

For the rate I use a benchmark::Counter with kIsRate, whose value is state.iterations(). The library divides such a counter by the elapsed time that the registration selects, so with UseRealTime it divides by wall-clock time. SetItemsProcessed would be shorter, but it reports under the name items_per_second, and I want to keep calls_per_s for anyone who compares results by counter name. The flag has one visible effect: the console reporter prints the value with a per-second suffix.

Suppose the three batches take 0.5 s, 0.4 s and 0.6 s. Today totalSecs is 1.5 and calls is 6,000, so calls_per_s is 4,000, while the time column shows the mean batch, 500 ms. With one call per iteration, the same 6,000 calls in 1.5 s give 250 µs in the time column and again 4,000 for calls_per_s. The two figures now agree at a glance, since 250 µs per call is 4,000 calls per second.

The failure path keeps its behaviour. If readLine returns nullopt after ten seconds, the benchmark is skipped with "no answer"; if a line arrives without the text "result" in quotes, it is skipped with that line as the message. In both cases the function returns before any counter is set, as it does now. The untimed first call stays ahead of the loop, so process start and first-use costs remain outside the timer, and that call still counts in server_requests.

The fixed iteration count has to become 6,000, because three iterations would now mean three calls. I keep it fixed rather than letting the library choose, so that server_requests stays comparable between runs. The reported name contains the iteration count and the time type, so it changes from iterations:3/manual_time to iterations:6000/real_time. A saved baseline matched by full name would need to be taken again, which is acceptable because its time column has a different meaning anyway. The Clock alias and kCalls lose their last purpose and go, but the chrono header is still needed for the read time-out. The opening comment should also say that an iteration is one call.

No assertion can sensibly pin a speed, so the check is a run of the benchmark itself. It should complete without a skip, show 6,000 iterations, and give a calls_per_s that equals one million divided by the time column in microseconds, up to rounding. That last relation is the one worth looking at, because it would fail if the rate were divided by CPU time instead of wall-clock time. The rate itself may differ minimally from the old calculation, since the library's interval also covers the few instructions between the former batches; against thousands of round trips this is negligible.

@@ -1,6 +1,6 @@
 // "ci.runList" through the real daemon against a loopback CI server that keeps its
-// connections: sequential calls (each answer read before the next request is written),
-// reported as calls per second.
+// connections: sequential calls (each answer read before the next request is written), one
+// call per iteration, reported as time per call and as calls per second.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -12,14 +12,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using rerev::ci::testing::answerJson;
 using rerev::ci::testing::FakeServer;
 using rerev::testing::Daemon;
 using rerev::testing::DaemonOptions;
 
 void BM_SequentialRunList(benchmark::State& state) {
-  const int kCalls = 2000;
   FakeServer server(
       [](const httplib::Request&, httplib::Response& res) {
         answerJson(res, 200, R"({"runs":[{"id":"run-1","status":"completed","conclusion":"success"}],"count":1})");
@@ -45,30 +43,25 @@
   // also counts in server_requests.
   daemon.write(line);
   if (!daemon.readLine()) return state.SkipWithError("no answer");
-  double totalSecs = 0;
-  int64_t calls = 0;
+  // One iteration is one call. The library reads its clock only before and after the whole loop,
+  // so the timing adds nothing to the single call.
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      daemon.write(line);
-      auto answer = daemon.readLine(std::chrono::seconds(10));
-      // A plain text search for the result key tells success from an error answer without parsing
-      // JSON in the timed loop.
-      if (!answer || answer->find("\"result\"") == std::string::npos) {
-        return state.SkipWithError(answer ? answer->c_str() : "no answer");
-      }
+    daemon.write(line);
+    auto answer = daemon.readLine(std::chrono::seconds(10));
+    // A plain text search for the result key tells success from an error answer without parsing
+    // JSON in the timed loop.
+    if (!answer || answer->find("\"result\"") == std::string::npos) {
+      return state.SkipWithError(answer ? answer->c_str() : "no answer");
     }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    totalSecs += secs;
-    calls += kCalls;
-    // UseManualTime needs this in seconds. One iteration is a batch of 2,000 calls, so a batch of
-    // 0.5 s is reported as 500 ms, while calls_per_s would be 4,000.
-    state.SetIterationTime(secs);
   }
-  state.counters["calls_per_s"] = static_cast<double>(calls) / totalSecs;
+  // A rate counter is divided by the loop's wall-clock time, because of UseRealTime below.
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["server_requests"] = static_cast<double>(server.seen().size());
 }
-BENCHMARK(BM_SequentialRunList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Real time, because this thread mostly waits for answers and its CPU time would leave that out.
+// The number of calls is fixed, so that server_requests can be compared between runs.
+BENCHMARK(BM_SequentialRunList)->UseRealTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
